Ordering the blocks of a diagram that contains an algebraic loop repeats the topological sort that the file already has. `order_outputs` runs a second, hand-written Kahn's algorithm over the strongly connected components, with its own indegrees, its own queue and a separate table for breaking ties. The test for whether a component is a loop is also written twice, in two different forms. Have one topological sort and one loop test serve both uses, so that the tie-breaking rule cannot drift between copies. The computation order, steps, loops and error text must stay exactly as they are.

When the relaxed graph still has a cycle, `order_outputs` groups the blocks into strongly connected components and orders those components. It does this with a full copy of Kahn's algorithm: `indeg` counts the incoming edges of `between`, a priority queue holds the ready components, and the last lines of the loop decrement the counts. `topological` already does all of this for any `Graph`, and `between` is a `Graph`. The only real difference is the tie-break. `topological` takes the lowest ready index, while the copy takes the component whose lowest block comes first, which is why it needs pairs of `lowest[c]` and `c`.

The copy exists because the component numbers carry no useful order. Tarjan's algorithm numbers a component when it is completed, so a component reached from another one gets the smaller number. If `components` numbers them by their lowest block instead, the lowest index and the lowest block become the same criterion, and `topological(between)` gives the order the copy gives today. No two components share a lowest block, so no tie remains to be settled in another way.

Take four blocks where 0 drives 3, and 1 and 2 drive each other, with every port dependent on its input. Today `comp` is 1, 2, 2, 0 and `lowest` is 3, 0, 1. The queue starts with the pairs (0, 1) and (1, 2), then receives (3, 0), so the computation order is 0, 1, 2, 3, with the loop as the second step. With the new numbering `comp` is 0, 1, 1, 2, and `topological(between)` returns 0, 1, 2, which expands to the same block order. Calling `topological` on the raw Tarjan numbers would be wrong: component 0 becomes ready after component 1 and beats component 2, so the order would be 0, 3, 1, 2.

I considered giving `topological` a priority argument instead. That would keep the `lowest` table and add a parameter that the other two calls have no use for. Renumbering is a single pass over `comp` at the end of `components`: a component gets the next free number when its first block is met, and blocks are met in model order. The earlier call, which yields `strict_comp`, is unaffected where it is used, because the comparison there only asks whether two blocks share a component.

The loop test is the second duplication. The search for `start` asks whether a block drives itself or whether `std::count` finds its component number more than once, and the ordering loop asks the same of `members`. I collect the blocks of each component once, in `groups`, and let one lambda, `is_loop`, answer for a whole group. This also replaces the scan over all blocks that now runs once per component to fill `members`.

The refusal message has to keep naming the same cycle. Today `start` is the lowest block that lies on a cycle. Every block of a loop group lies on a cycle, the groups are sorted by their lowest block, and each group lists its blocks in ascending order. The front of the first loop group is therefore the same block, which is block 1 in the example. `std::find_if` always finds a group here, because this branch is entered only when the sort leaves blocks over, and that requires a cycle.

The condition `left[j] > 0` then has no purpose. A block on a cycle never becomes ready, so its remaining indegree is always positive, and the loop test alone implies the condition. With `left` gone, no caller wants the remaining indegrees, so `topological` can lose its output parameter and simply return the order. Everything touched is internal to `order_outputs` and its helpers, and the signature that the diagram and the tests call stays the same.

A test should pin down the four-block example with loops solved: the order 0, 1, 2, 3, and the loop step between the steps of blocks 0 and 3. That case fails if the renumbering is ever dropped. A refused version of the same graph should report the cycle starting from block 1, and a block that drives itself should still count as a loop although its group has one member.

@@ -20,7 +20,7 @@
 using Graph = std::vector<std::set<int>>;  // successors of each block
 
 // Kahn's algorithm, the lowest ready index first; the blocks left over lie on or behind a cycle.
-std::vector<int> topological(const Graph& succ, std::vector<int>* indegree_left) {
+std::vector<int> topological(const Graph& succ) {
     const int n = static_cast<int>(succ.size());
     std::vector<int> indegree(static_cast<std::size_t>(n), 0);
     for (const auto& s : succ)
@@ -36,11 +36,11 @@
         for (int s : succ[static_cast<std::size_t>(i)])
             if (--indegree[static_cast<std::size_t>(s)] == 0) ready.push(s);
     }
-    if (indegree_left != nullptr) *indegree_left = std::move(indegree);
     return order;
 }
 
-// Strongly connected components (Tarjan), numbered; comp[i] for each block.
+// Strongly connected components (Tarjan), numbered in the order of their lowest blocks; comp[i] for
+// each block.
 std::vector<int> components(const Graph& succ, int* count) {
     const int n = static_cast<int>(succ.size());
     std::vector<int> index(static_cast<std::size_t>(n), -1), low(static_cast<std::size_t>(n), 0),
@@ -73,6 +73,13 @@
     };
     for (int v = 0; v < n; ++v)
         if (index[v] < 0) visit(v);
+    // Tarjan numbers a component when it is complete; renumber them by their lowest block.
+    std::vector<int> number(static_cast<std::size_t>(c), -1);
+    int numbered = 0;
+    for (int& id : comp) {
+        if (number[id] < 0) number[id] = numbered++;
+        id = number[id];
+    }
     *count = c;
     return comp;
 }
@@ -187,7 +194,7 @@
     OutputOrder out;
     Graph strict(static_cast<std::size_t>(n));
     for (const FeedthroughLink& l : links) strict[l.src].insert(l.dst);
-    out.order = topological(strict, nullptr);
+    out.order = topological(strict);
     if (static_cast<int>(out.order.size()) == n) {
         for (int i : out.order) out.steps.push_back({i, -1});
         return out;
@@ -207,42 +214,29 @@
         if (inside && !read_by_outputs(blocks[l.dst], l.dst_port)) continue;
         relaxed[l.src].insert(l.dst);
     }
-    std::vector<int> left;
-    out.order = topological(relaxed, &left);
+    out.order = topological(relaxed);
     std::vector<int> comp;
     if (static_cast<int>(out.order.size()) != n) {
         comp = components(relaxed, &count);
-        // The lowest block that lies on a cycle.
-        int start = -1;
-        for (int j = 0; j < n && start < 0; ++j)
-            if (left[j] > 0 && (relaxed[j].count(j) || std::count(comp.begin(), comp.end(), comp[j]) > 1)) start = j;
+        std::vector<std::vector<int>> groups(static_cast<std::size_t>(count));  // each component's blocks
+        for (int i = 0; i < n; ++i) groups[comp[i]].push_back(i);
+        auto is_loop = [&](const std::vector<int>& g) { return g.size() > 1 || relaxed[g[0]].count(g[0]) > 0; };
         if (!solve_loops) {
-            *loop_error = "algebraic loop: " + path_text(blocks, cycle_through(relaxed, comp, start));
+            // The first loop starts with the lowest block that lies on a cycle.
+            const auto first = std::find_if(groups.begin(), groups.end(), is_loop);
+            *loop_error = "algebraic loop: " + path_text(blocks, cycle_through(relaxed, comp, first->front()));
             return {};
         }
-        // Order the components; each loop is one step, its blocks in model order.
+        // Order the components, ties by their lowest block; each loop is one step, its blocks in model order.
         Graph between(static_cast<std::size_t>(count));
-        std::vector<int> lowest(static_cast<std::size_t>(count), n);
-        for (int i = 0; i < n; ++i) lowest[comp[i]] = std::min(lowest[comp[i]], i);
         for (int i = 0; i < n; ++i)
             for (int j : relaxed[i])
                 if (comp[i] != comp[j]) between[comp[i]].insert(comp[j]);
-        // Kahn on the components, ties by their lowest block.
-        std::vector<int> indeg(static_cast<std::size_t>(count), 0);
-        for (const auto& s : between)
-            for (int j : s) ++indeg[j];
-        std::priority_queue<std::pair<int, int>, std::vector<std::pair<int, int>>, std::greater<>> ready;
-        for (int c = 0; c < count; ++c)
-            if (indeg[c] == 0) ready.push({lowest[c], c});
         out.order.clear();
         std::vector<int> loop_of(static_cast<std::size_t>(count), -1);
-        while (!ready.empty()) {
-            const int c = ready.top().second;
-            ready.pop();
-            std::vector<int> members;
-            for (int i = 0; i < n; ++i)
-                if (comp[i] == c) members.push_back(i);
-            if (members.size() > 1 || relaxed[members[0]].count(members[0])) {
+        for (int c : topological(between)) {
+            const std::vector<int>& members = groups[c];
+            if (is_loop(members)) {
                 AlgebraicLoop loop;
                 loop.blocks = members;
                 loop.path = path_text(blocks, cycle_through(relaxed, comp, members[0]));
@@ -253,8 +247,6 @@
                 out.steps.push_back({members[0], -1});
             }
             out.order.insert(out.order.end(), members.begin(), members.end());
-            for (int s : between[c])
-                if (--indeg[s] == 0) ready.push({lowest[s], s});
         }
         // Inside each loop the blocks are computed in an order that leaves the fewest signals torn open.
         std::vector<std::vector<const FeedthroughLink*>> inside(out.loops.size());
